Several numeric tests use inputs that cannot expose the mistake they guard against. The empty 6 x 6 product is checked against a value that the previous call already left there, and the 12 x 12 product uses a matrix equal to its transpose. NaN is tried in one translation slot only. Nothing checks that a refused inverse spares the array around a 3 x 3 block, or that NaN out there is ignored. The two-dimensional envelope test looks at one untouched value. Please make these checks able to fail, since the cap solvers depend on the documented behaviour.

I start from one question for each check: which wrong implementation would still pass it? For several checks in this file the answer is an implementation with exactly the mistake that the check is about. The routines themselves look properly documented, so I change only the tests, and every new expectation has to follow from what the headers promise.

The clearest case is the empty product. The test calls MATMUL6 with two vectors, compares out6 with want6, and then calls it again with the same A6 and x6 and a count of 0. It finally expects out6[1] to be 10.0. But want6[1] is already 10, so a routine that ignored the count and processed one vector would write 10 over 10 and pass.

The remedy is to put a value in the output that the product cannot produce by coincidence. I refill out6 with 99.0 before the call and expect all 13 slots to hold 99.0 afterwards. The same faulty routine would then leave 10 in slot 1 and fail. The header says that nothing happens when m <= 0, so I run the loop for 0 and for -1. The old expectation on slot 1 is replaced by a stricter one, so no coverage is lost.

The 12 x 12 product has a different blind spot. A12 has ones at row k, column 13 - k, which is a reversal matrix, and a reversal matrix is its own transpose. If MATMUL12 swapped rows and columns, out12[k] would still be 0.5 * (13 - k) for every k. The storage is by columns, so swapped indices are the most likely mistake in such a routine, and this input cannot show it.

I keep the reversal and add a cyclic shift whose row k holds the weight k in column k % 12 + 1. With x12[k] equal to 0.5 * k, the correct product gives 1.0 in row 1, because the weight 1 meets x12[2]. A transposed product would give 72.0 there, because the weight 12 meets x12[12]. In row 12 the two results are 6.0 and 60.5. All these products are exact in double, so EXPECT_EQ is appropriate.

The weights matter as well as the shift. With ones alone, the test would show which component arrives in each row, but not whether each row uses its own coefficient. I also set out12[0] to 99.0 before the second call and expect it to survive. Slot 0 is unused by convention throughout these routines, and an off-by-one write would land there.

For the norms, v3 has its NaN in slot 2, and both VMAXN and VNORM are checked on the translation norm. The rotation part never holds a NaN in this check, and neither do the first and the last translation slots. A maximum is sensitive to position, because a comparison with NaN is false: depending on how the scan is written, a NaN can be lost when it comes first, or when a larger value follows it.

The new loop therefore puts the NaN into each of the six slots in turn, starting from the values 3, -4, 0 and 0, 4, -3. The part with the NaN must report NaN, and the other part must report its ordinary value, which is 4.0 for VMAXN and 5.0 for VNORM. Checking the other part too catches a routine that lets one bad component spoil both results. This matters because, as the header says, no convergence test may pass on a broken part.

The inverse has a gap of the same kind. The leading dimension test inverts a 3 x 3 block inside a 6 x 6 array and checks the surrounding slots, but only when flag is 0. GJINV promises that entries outside the block are never touched, and it says so for refused matrices too, where the block itself may be left partly reduced. A refusal happens partway through a calculation, so it is a natural place for a stray write.

The new test uses five small matrices: one invertible, one with a zero row, one with only its middle column filled, one with a NaN and one with a negative infinity. The two singular ones reach an exact zero during elimination, because their zero rows or columns remain zero under scaling and subtraction. I do not choose a matrix that is singular only up to rounding, because the header promises a refusal only for an exactly zero pivot.

Each matrix runs twice, once with 1000.0 + k around it and once with NaN around it. The second run covers the opposite mistake, which is a scan for non-finite entries that reads beyond the n x n matrix. With NaN around the invertible block, the flag must still be 0 and the inverse must be finite. I compare the surrounding slots byte by byte with a saved copy, because NaN never compares equal to itself and EXPECT_EQ would fail even on an untouched slot.

Both inverse tests need to know whether a slot belongs to the block. The existing loop works out a row and a column with a special case for slot 0. I move that decision into inblock, which takes the slot, the order and the leading dimension. For order 3 and leading dimension 6, slot 7 is row 1 of column 2 and lies inside, while slot 4 is row 4 and slot 19 is column 4, so both lie outside. Slot 0 is rejected before any division. The existing comparison with want keeps its meaning.

The last gap is in the envelopes. After the two-dimensional solves the test confirms only that CAPMXL[4] is untouched. ENVCAP2D is documented to use values 1 to 3 of each envelope, so slots 4 to 6 of all four arrays must keep what the earlier six-value solves left. A loop that ran to 6 for the displacements only would pass today. I replace the single line with a loop over the three slots and the four arrays, which still includes the original comparison.

I considered a fresh random test for each routine, but a random input makes a failure harder to read, and it would not cover positions or untouched slots systematically. Fixed inputs with values that can be worked out by hand fit these tests better. The checks that still need confirming by a run are the ones with NaN around the block, since they rest on the header's wording that the matrix is the n x n part. I expect them to hold, because a routine that refuses valid blocks on account of unused storage would contradict that description.

@@ -27,6 +27,11 @@
 
 double& el(std::vector<double>& a, int r, int c, int n) {
   return a[static_cast<size_t>(MIDX(r, c, n))];
+}
+
+// Whether slot k lies in the leading n x n block of a matrix with ld rows.
+bool inblock(int k, int n, int ld) {
+  return k >= 1 && (k - 1) % ld < n && (k - 1) / ld < n;
 }
 
 double maxresidual(std::vector<double> a, const std::vector<double>& ainv, int n) {
@@ -135,12 +140,51 @@
   GJINV(a, 3, 6, flag);
   EXPECT_EQ(flag, 0);
   for (int k = 0; k < 37; ++k) {
-    int r = k == 0 ? 0 : (k - 1) % 6 + 1;
-    int c = k == 0 ? 0 : (k - 1) / 6 + 1;
-    if (r >= 1 && r <= 3 && c >= 1 && c <= 3) {
-      EXPECT_EQ(a[k], want[r - 1][c - 1]);
+    if (inblock(k, 3, 6)) {
+      EXPECT_EQ(a[k], want[(k - 1) % 6][(k - 1) / 6]);
     } else {
       EXPECT_EQ(a[k], 1000.0 + k) << "slot " << k << " outside the 3 x 3 block";
+    }
+  }
+}
+
+TEST(Gjinv, SlotsAroundTheBlockAreNoPartOfTheMatrix) {
+  // The same corner storage. A refusal may leave the block partly reduced but
+  // not the slots around it, and a NaN out there is no reason to refuse.
+  struct Case {
+    double rows[3][3];
+    int flag;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{1, 2, 0}, {0, 1, 3}, {0, 0, 1}}, 0, "invertible"},
+      {{{1, 2, 0}, {0, 0, 0}, {0, 0, 1}}, 1, "a zero row"},
+      {{{0, 2, 0}, {0, 1, 0}, {0, 4, 0}}, 1, "only the middle column filled"},
+      {{{1, 2, 0}, {0, NaN, 3}, {0, 0, 1}}, 1, "NaN on the diagonal"},
+      {{{1, 2, 0}, {0, 1, 3}, {-INF, 0, 1}}, 1, "a negative infinity below the diagonal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(broken ? "NaN around the block" : "numbers around the block");
+      double a[37], before[37];
+      for (int k = 0; k < 37; ++k) {
+        a[k] = broken ? NaN : 1000.0 + k;
+        if (inblock(k, 3, 6))
+          a[k] = c.rows[(k - 1) % 6][(k - 1) / 6];
+      }
+      std::memcpy(before, a, sizeof a);
+      int flag = -1;
+      GJINV(a, 3, 6, flag);
+      EXPECT_EQ(flag, c.flag);
+      for (int k = 0; k < 37; ++k) {
+        if (!inblock(k, 3, 6)) {
+          // By bytes, since NaN is not equal to itself.
+          EXPECT_EQ(std::memcmp(&a[k], &before[k], sizeof(double)), 0) << "slot " << k;
+        } else if (c.flag == 0) {
+          EXPECT_TRUE(std::isfinite(a[k])) << "slot " << k;
+        }
+      }
     }
   }
 }
@@ -206,9 +250,14 @@
   const double want6[13] = {99, 10, 0, 0, 0, 0, -1, 40, 0, 0, 0, 0, -7};
   for (int k = 0; k <= 12; ++k)
     EXPECT_EQ(out6[k], want6[k]) << k;
-  // m = 0 writes nothing.
-  MATMUL6(out6, A6, x6, 0);
-  EXPECT_EQ(out6[1], 10.0);
+  // m <= 0 writes nothing: values that the product would not give stay.
+  for (int m : {0, -1}) {
+    for (double& v : out6)
+      v = 99.0;
+    MATMUL6(out6, A6, x6, m);
+    for (int k = 0; k <= 12; ++k)
+      EXPECT_EQ(out6[k], 99.0) << "m " << m << " slot " << k;
+  }
 
   double A3[10] = {}, x3[4] = {0, 1, 2, 3}, out3[4] = {};
   A3[MIDX(3, 1, 3)] = 2.0;
@@ -227,6 +276,16 @@
   MATMUL12(out12, A12, x12);
   for (int k = 1; k <= 12; ++k)
     EXPECT_EQ(out12[k], 0.5 * (13 - k));
+  // The reversal is its own transpose. A cyclic shift with weight k in row k
+  // is not, so it shows rows and columns swapped.
+  double S12[145] = {};
+  for (int k = 1; k <= 12; ++k)
+    S12[MIDX(k, k % 12 + 1, 12)] = k;
+  out12[0] = 99.0;
+  MATMUL12(out12, S12, x12);
+  EXPECT_EQ(out12[0], 99.0);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(out12[k], k * 0.5 * (k % 12 + 1)) << k;
 }
 
 TEST(Numeric, NormsAndSmallVectorHelpers) {
@@ -246,6 +305,20 @@
   EXPECT_EQ(rn, 0.0);
   VNORM(v3, tn, rn);
   EXPECT_TRUE(std::isnan(tn));
+  // Wherever the NaN stands, its own part shows it and the other part keeps
+  // its value.
+  for (int k = 1; k <= 6; ++k) {
+    double v[7] = {0, 3, -4, 0, 0, 4, -3};
+    v[k] = NaN;
+    VMAXN(v, tn, rn);
+    EXPECT_EQ(std::isnan(tn), k <= 3) << "NaN in slot " << k;
+    EXPECT_EQ(std::isnan(rn), k > 3) << "NaN in slot " << k;
+    EXPECT_EQ(k <= 3 ? rn : tn, 4.0) << "NaN in slot " << k;
+    VNORM(v, tn, rn);
+    EXPECT_EQ(std::isnan(tn), k <= 3) << "NaN in slot " << k;
+    EXPECT_EQ(std::isnan(rn), k > 3) << "NaN in slot " << k;
+    EXPECT_EQ(k <= 3 ? rn : tn, 5.0) << "NaN in slot " << k;
+  }
 
   const double w[4] = {0, -6, 8, -0.5};
   VNORM2D(w, tn, rn);
@@ -321,7 +394,13 @@
   EXPECT_EQ(CAPENV.CAPMNL[2], -2.0);
   EXPECT_EQ(CAPENV.CAPMXL[2], 2.0);
   EXPECT_EQ(CAPENV.CAPMND[3], -3.0);
-  EXPECT_EQ(CAPENV.CAPMXL[4], std::fmax(P1[4], -P1[4])); // untouched
+  // Values 4 to 6 of all four envelopes are untouched.
+  for (int k = 4; k <= 6; ++k) {
+    EXPECT_EQ(CAPENV.CAPMNL[k], std::fmin(P1[k], -P1[k])) << k;
+    EXPECT_EQ(CAPENV.CAPMXL[k], std::fmax(P1[k], -P1[k])) << k;
+    EXPECT_EQ(CAPENV.CAPMND[k], std::fmin(U1[k], -U1[k])) << k;
+    EXPECT_EQ(CAPENV.CAPMXD[k], std::fmax(U1[k], -U1[k])) << k;
+  }
   std::memset(&CAPENV, 0, sizeof CAPENV);
   ENVCTL.NENV = 0;
 }
